Numbers lose precision when an integer meets a float. CFEqual and CFNumberCompare treat integer 9007199254740993 and float 9007199254740992.0 as the same value, although the integers 9007199254740992 and 9007199254740993 are told apart. So equality is not transitive, and ordering is wrong for large values. Mixed pairs should be compared by exact value; a NaN should keep its present results. Large integers that differ should not get the same hash code merely through rounding. CFNumberGetValue should also report success when an integer near either end of the 64-bit range converts exactly to a floating-point type.

A number holds either an SInt64 in `i` or a Float64 in `f`, and `isFloat` says which. Two integers are compared as integers, both in `equals` and in `CFNumberCompare`. As soon as one side is a float, both sides go through `asDouble()`, and that is where the trouble starts: a Float64 has 53 bits of precision, so an SInt64 beyond 2^53 may be rounded before the comparison sees it.

Take integer A = 9007199254740992, integer B = 9007199254740993 and float F = 9007199254740992.0. Today A and B are unequal, because `equals` compares `i` with `o.i`. A equals F, which is right. B also equals F, because B converted to a double rounds to 9007199254740992. So A equals F and F equals B, yet A does not equal B, and an equality that is not transitive is unsafe for any lookup or deduplication built on it.

`CFNumberCompare` has the same flaw and its comment admits it. For B against F it returns `kCFCompareEqualTo` where the answer is `kCFCompareGreaterThan`. At the top of the range, the largest SInt64 becomes 2^63 as a double, so it compares equal to a float of 2^63, a value that no SInt64 can hold. A sort over such a mixture has no consistent order to work with.

The fix has to avoid converting the integer. The reverse direction is safe: a double within the SInt64 range can be truncated to an SInt64 without rounding, since truncation only drops the fraction. Once the range is settled, the whole parts can be compared as integers, and the fraction matters only when they agree. I considered `long double`, which holds every SInt64 on some targets, but its width depends on the platform, so the result would too.

That gives `orderMixed`. A float outside the SInt64 range lies beyond every integer, so its sign alone decides. Otherwise the float is truncated to `whole`. If `i` and `whole` differ, their order is the answer, and this holds for negatives as well: for -3 against -2.5, `whole` is -2, and -3 is below both. If they agree, comparing `whole` with `f` decides, and that conversion back to a double is exact because `whole` came from a double.

With the new lines, B against F truncates F to 9007199254740992, finds B larger and returns `kCFCompareGreaterThan`. The largest SInt64 against 2^63 fails the range test, and since the float is positive the result is `kCFCompareLessThan`. Integer 2 against 2.5 agrees on the whole part and then comes out as less than, as it does today. When the float is on the left, I call the same function with the operands exchanged and negate the result, which works because the three enum values are -1, 0 and 1.

NaN needs a deliberate decision. Today neither `<` nor `>` holds for it, so `CFNumberCompare` returns `kCFCompareEqualTo`, while `equals` returns false. That is debatable, but it is a separate question from precision, so I keep both results. `orderMixed` therefore tests for NaN first, and `equals` cannot simply reuse `orderMixed`, or a NaN would suddenly equal every integer.

Equality gets its own predicate, `isExactly`, which asks whether a double is precisely a given integer: in range, without a fraction, and the same once cast. NaN fails the range test, so it stays unequal to everything. Pairs of the same kind compare their own fields directly, which gives what they give now.

Hashing must agree with equality. The present hash sends everything through a double, so equal numbers would still hash alike under the stricter equality, but B and A share a hash code for no better reason than the rounding I am taking out. An integer can hash `i` directly. A float must then take the integer hash whenever some integer can equal it, so the 9e18 limit no longer works: integer 9223372036854774784 and the float of the same value are equal but would use different hash functions. The limit has to be the actual SInt64 range.

Hash codes for integers beyond 2^53 can therefore differ from today's, and so can those of whole floats from 9e18 in magnitude up to the ends of the range. Integers up to 2^53 keep theirs, because the double represented them exactly. I expect hash codes to be used only within a running process, but it still has to be checked that nobody stores one.

`storeFloat` has a related weakness at the ends of the range. For an integer, it accepts the result as exact only if `back` lies within 9.2e18 in magnitude, a margin that keeps the cast to SInt64 safe but excludes values that do fit. Integer 9223372036854774784, which is 2^63 minus 1024, is exactly representable as a Float64, yet reading it that way returns false today. The smallest SInt64 is -2^63, a power of two, and it also returns false for both Float32 and Float64. The public contract says false means that information was lost, so these answers are wrong.

`isExactly` answers that question as well, so `storeFloat` can pass it the converted value and `n.i`. Both examples then return true, while the largest SInt64 still returns false, because it rounds up to 2^63, which is out of range. 16777217 read as Float32 still comes back as 16777216 and is reported as inexact. The bytes written to the caller do not change in any of these cases, so callers that read numbers as doubles, as the audio router and the aggregate device code do, get the same values.

The range test now matters in several places, and `storeInt` already has the careful version, with a lower bound at the minimum and an exclusive upper bound at the maximum plus one. I would rather move that into a small template, `inRange`, than have a second copy drift from it. The separate `isfinite` check becomes unnecessary: NaN fails both comparisons, and an infinity fails one of them. `storeInt` therefore saturates on the same inputs as now, and -128.5 read as SInt8 still takes the saturating branch.

Tests should pin A, B and F in all pairings for equality, and mixed comparison with the float on either side. They should include the largest SInt64 against 2^63, infinities of both signs, -3 and -2 against -2.5, and NaN against an integer. Equal mixed pairs should be checked for equal hashes, especially 9223372036854774784 and the smallest SInt64. Reading should cover those two integers and the largest SInt64 as Float64, with both the stored value and the returned flag checked.

@@ -3,7 +3,7 @@
  * with `isFloat` telling which, so the narrower input types are widened on creation and the
  * original width is forgotten. Reading converts to the requested type through storeInt or
  * storeFloat, whose result says whether the value survived exactly. Comparison, equality and
- * hashing stay in integers where they can and go through doubles when a float is involved. The two
+ * hashing work on the exact value, so an integer is not rounded when it meets a float. The two
  * booleans are created during static initialisation and registered as constants.
  */
 #include "platform/corefoundation/CFNumber.h"
@@ -15,6 +15,51 @@
 #include <limits>
 #include <memory>
 
+namespace {
+
+// Whether `d` lies within the range of T, so that casting it to T is defined. NaN and the
+// infinities do not.
+template <class T> bool inRange(Float64 d)
+{
+    constexpr Float64 lo = static_cast<Float64>(std::numeric_limits<T>::min());
+    // For SInt8 this is 128, so 127.9 is still in range while 128.0 is not. For SInt64 the maximum
+    // already rounds up to 2^63 as a double and adding 1 leaves it there, so `d < hi` still
+    // excludes the first value that does not fit.
+    constexpr Float64 hi = static_cast<Float64>(std::numeric_limits<T>::max()) + 1.0;
+    return d >= lo && d < hi;
+}
+
+// Whether `d` is precisely the integer `i`. The double is converted and not the integer, because an
+// integer beyond 2^53 may be rounded on its way to a double. False for NaN.
+bool isExactly(Float64 d, SInt64 i)
+{
+    return inRange<SInt64>(d) && d == std::trunc(d) && static_cast<SInt64>(d) == i;
+}
+
+template <class T> CFComparisonResult order(T a, T b)
+{
+    return a < b ? kCFCompareLessThan : (a > b ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+// Orders the integer `i` against the float `f` by exact value.
+CFComparisonResult orderMixed(SInt64 i, Float64 f)
+{
+    // NaN has no order and compares as equal, just as it does between two floats.
+    if (std::isnan(f))
+        return kCFCompareEqualTo;
+    // Beyond every SInt64, so the sign decides.
+    if (!inRange<SInt64>(f))
+        return f < 0 ? kCFCompareGreaterThan : kCFCompareLessThan;
+    const SInt64 whole = static_cast<SInt64>(f);
+    if (i != whole)
+        return order(i, whole);
+    // Only the fraction of `f` is left to decide. `whole` was truncated from a double, so it
+    // converts back without rounding.
+    return order(static_cast<Float64>(whole), f);
+}
+
+} // namespace
+
 struct __CFBoolean : qm::cf::Object {
     explicit __CFBoolean(bool v) : Object(qm::cf::kBooleanType), value(v) {}
     std::string describe() const override { return value ? "true" : "false"; }
@@ -28,24 +73,30 @@
     Float64 f = 0;
 
     Float64 asDouble() const { return isFloat ? f : static_cast<Float64>(i); }
-    // Two integers are compared as such, because as doubles 9007199254740992 and 9007199254740993
-    // would coincide. The cast relies on CFEqual having matched the types.
+    // Integers are not converted to doubles here, because as doubles 9007199254740992 and
+    // 9007199254740993 would coincide, and both would equal the float 9007199254740992.0. The cast
+    // relies on CFEqual having matched the types.
     bool equals(const Object& other) const override
     {
         const auto& o = static_cast<const __CFNumber&>(other);
-        if (!isFloat && !o.isFloat)
-            return i == o.i;
-        return asDouble() == o.asDouble();
-    }
-    // Integer 2 and float 2.0 are equal, so they must hash alike; both go through the double and
-    // then the integer hash. The 9e18 bound keeps the cast within SInt64. Large neighbouring
-    // integers may share a hash, which is only a collision.
+        if (isFloat && o.isFloat)
+            return f == o.f;
+        if (isFloat)
+            return isExactly(f, o.i);
+        if (o.isFloat)
+            return isExactly(o.f, i);
+        return i == o.i;
+    }
+    // Integer 2 and float 2.0 are equal, so they must hash alike: a float that some SInt64 can
+    // equal takes the hash of that integer. The range must be the whole of SInt64, since integers
+    // up to its ends hash as integers.
     CFHashCode hash() const override
     {
-        const Float64 d = asDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e18)
-            return std::hash<SInt64>{}(static_cast<SInt64>(d));
-        return std::hash<Float64>{}(d);
+        if (!isFloat)
+            return std::hash<SInt64>{}(i);
+        if (inRange<SInt64>(f) && f == std::trunc(f))
+            return std::hash<SInt64>{}(static_cast<SInt64>(f));
+        return std::hash<Float64>{}(f);
     }
     std::string describe() const override { return isFloat ? std::to_string(f) : std::to_string(i); }
 };
@@ -67,14 +118,9 @@
     bool exact;
     if (n.isFloat) {
         const Float64 d = n.f;
-        constexpr Float64 lo = static_cast<Float64>(std::numeric_limits<T>::min());
-        // For SInt8 this is 128, so 127.9 still truncates to 127 while 128.0 saturates. For SInt64
-        // the maximum already rounds up to 2^63 as a double and adding 1 leaves it there, so `d >=
-        // hi` still excludes the first value that does not fit.
-        constexpr Float64 hi = static_cast<Float64>(std::numeric_limits<T>::max()) + 1.0;
-        // Must precede the cast below, which is undefined for a value outside the range of T. NaN
-        // gets the minimum.
-        if (!std::isfinite(d) || d < lo || d >= hi) {
+        // Must precede the cast below, which is undefined for a value outside the range of T. As
+        // SInt8, 127.9 still truncates to 127 while 128.0 saturates. NaN gets the minimum.
+        if (!inRange<T>(d)) {
             // Out of range (or not finite): saturate.
             v = (std::isnan(d) || d < 0) ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
             exact = false;
@@ -113,10 +159,9 @@
     // NaN never equals itself, so it needs its own test to count as exact.
     if (n.isFloat)
         return static_cast<Float64>(v) == n.f || std::isnan(n.f);
-    const Float64 back = static_cast<Float64>(v);
-    // The range test guards the cast back: the largest SInt64 rounds up to 2^63, which does not
-    // fit. Within the range, 16777217 read as Float32 comes back as 16777216 and returns false.
-    return back >= -9.2e18 && back <= 9.2e18 && static_cast<SInt64>(back) == n.i;
+    // 16777217 read as Float32 comes back as 16777216 and returns false. So does the largest
+    // SInt64, which rounds up to 2^63 and leaves the range; the smallest is -2^63 and is exact.
+    return isExactly(static_cast<Float64>(v), n.i);
 }
 
 } // namespace
@@ -240,11 +285,14 @@
     const auto& x = *as<__CFNumber>(a, kNumberType);
     const auto& y = *as<__CFNumber>(b, kNumberType);
     if (!x.isFloat && !y.isFloat)
-        return x.i < y.i ? kCFCompareLessThan : (x.i > y.i ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    // Mixed pairs meet as doubles, so integers beyond 2^53 may be rounded before they are
-    // compared.
-    const Float64 p = x.asDouble(), q = y.asDouble();
-    return p < q ? kCFCompareLessThan : (p > q ? kCFCompareGreaterThan : kCFCompareEqualTo);
+        return order(x.i, y.i);
+    if (x.isFloat && y.isFloat)
+        return order(x.f, y.f);
+    // Mixed pairs are compared without rounding the integer to a double.
+    if (y.isFloat)
+        return orderMixed(x.i, y.f);
+    // The operands are exchanged here, so the result is reversed; less and greater are -1 and 1.
+    return static_cast<CFComparisonResult>(-orderMixed(y.i, x.f));
 }
 
 } // extern "C"
